AddClient buries the search for a free client id inside the loop that also registers the client. It looks up ids one by one in a map that is already ordered, and reads `maxplayers` again for each id it tries, so joining a busy or full server repeats work. With a high enough limit it can also hand out 0xFFFF, the id that means "no host". Please rework this so that the search is separate, reads the limit once per join and never yields the reserved id. SetClientSession's host packet should use the same reserved id and keep its contents.

AddClient currently does two jobs in one loop. It counts `id` up from 1, and the first id that is not in `clients` gets the whole registration: constructing the Client, inserting it into the map, updating `clientsByPeer`, storing `playerCount` and publishing the relay target. All of that sits one level deep in a `for` that returns on its first useful iteration, so the reader has to work out that the registration code runs at most once.

The search also ignores what the container offers. `clients` is ordered by id, yet each candidate is tested with `clients.contains(serverId)`, which starts a fresh tree lookup from the root. Each pass also calls `Network::MaxPlayers()`. With n consecutive ids taken from 1, a join costs n + 1 limit reads and up to n + 1 lookups, and the insertion then descends the tree once more. I don't know exactly what one limit read costs, but asking the same question n + 1 times in a single join gains nothing.

The loop bound hides a second problem. It accepts every id up to and including 0xFFFF, but 0xFFFF is `kNoHost`, the id that stands for "no client" and "no host". SetClientSession shows the consequence: it only fills in a host when `record->hostId != kNoHost`. If a client with id 65535 became host, a player moving into that session would be told there is no host, and the real `hostData` would be dropped.

I consider that a latent hole rather than something a normal server runs into. It takes a limit of at least 65535 and 65534 clients already registered, and the `maxplayers` setting is probably bounded far below that. Still, a benchmark build can take a larger limit from the environment, and the allocator is the right place to guarantee that an id with a special meaning is never assigned. The guarantee costs one `std::min`.

For the search I want a helper in an anonymous namespace that walks the map once. Because the keys are sorted, I can advance an iterator and a counter starting at 1 together for as long as they agree. The first disagreement, or the end of the map, is the lowest free id. The walk also stops once the counter passes the limit, so it never takes more steps than the limit allows, just as the present loop never tries more ids than that.

The iterator where the walk stops is worth keeping, because it points at the element the new id has to precede. I return it along with the id and pass it to `emplace_hint`, which saves the extra descent. Constructing the Client happens between the search and the insertion. It joins session 0 and probably does not touch this registry; even if it inserted something, map iterators would stay valid and the hint would only be less precise.

I considered remembering the lowest free id between calls, or keeping a set of released ids. Either would need a new member in ClientRegistry and would have to be updated on every removal, which makes a fourth structure to keep in step with the map, the peer index and the count. One linear walk per join is cheap enough that this extra state isn't justified. The helper can take the map as a parameter, so the class declaration stays as it is.

Reading the limit once needs a closer look, because the present comment justifies reading it on every try. What matters is that a lowered `maxplayers` applies to joins that come after it, and one read at the start of each call provides that. Registration belongs to the main thread, and even the current code could see the setting change just after its last check, so the repeated reads give no firm guarantee that would be lost.

Take `maxplayers` 3 with ids 1 and 3 registered. The present code reads the limit twice, finds id 1 in the map, fails to find id 2 and returns a client with id 2. With the walk, the limit is read once, the counter matches the element for id 1, moves to 2 and stops at the element for id 3. The result is again id 2, inserted with a hint just before 3.

With ids 1, 2 and 3 all taken and the same limit, the present code reads the limit four times and performs three lookups before it sees that 4 is over the limit and returns null. The walk takes three steps after one read and also returns null. If `maxplayers` is lowered to 2 while those three clients stay, both versions stop at 3 and refuse the join. A limit of 0 refuses the first join in both. The only different answer comes with a limit of 65535 or more and ids 1 to 65534 taken: today that returns a client with id 65535, and afterwards it returns null.

Null already means that no id is free, so callers need no new case. The order of effects within a successful registration also has to stay: the client is constructed first, then enters the map, then the peer index, then the count, and only then is the relay target published. The overwrite in `clientsByPeer` for a newcomer on a reused peer id is deliberate, and it keeps its comment.

SetClientSession belongs in the same rework because it spells the reserved id as a bare 0xFFFF right next to a comparison with `kNoHost`. The same literal also serves as the missing `hostData`, which is a separate meaning that happens to share the value. I want `kNoHost` for the first and a local named constant for the second. Building the packet in its own helper turns the nested conditions into an early return for a session without a record or host.

The bytes sent must not change. No record or no host gives 0xFFFF for both fields; a host found among the members gives its id and its `hostData`; a host id without a member entry gives that id with 0xFFFF as data. The packet must still be built after `sessions.Join`, since joining may create the record or alter it. When there is no network, the present code fills in a packet and discards it; building it only when it can be sent has no visible effect, because the lookup is const.

Tests should pin the id choices: filling a gap, appending after a dense range, refusal when full, and refusal after the limit is lowered below the current count. Each refusal should leave the player count unchanged. For the session move, I would check the packet for a session with a host and for one without. The 65535 boundary is only practical to test if the build under test accepts such a limit, so I would treat it as optional and rely on the clamp being easy to read.

@@ -4,16 +4,71 @@
  * publish or withdraw the client's relay target on the network, while the Client constructor and
  * destructor join and leave sessions. Lookups go by id, by peer, or by peer and connection, so a
  * departed client can be told apart from a newcomer on a reused peer id. SetClientSession moves a
- * client and then sends it its new session's host.
+ * client and then sends it its new session's host. Ids are handed out lowest first, found in one
+ * walk of the ordered map; kNoHost is reserved and never belongs to a client.
  */
 #include "Network/ClientRegistry.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Network/Network.h"
 #include "Network/Packets.h"
 #include "Network/Session.h"
 #include "Server/Server.h"
+
+namespace
+{
+using ClientMap = std::map<uint16_t, std::unique_ptr<Client>>;
+
+// The highest id a client may hold, whatever `maxplayers` says: the next one is kNoHost.
+constexpr int64_t kLastClientId = kNoHost - 1;
+// Host data sent when there is no host, or none that is a member of its session.
+constexpr uint32_t kNoHostData = 0xFFFF;
+
+// A free client id and the map position it belongs in front of.
+struct FreeSlot
+{
+    uint16_t id;
+    ClientMap::const_iterator next;
+};
+
+// The lowest free id from 1 to `limit`; empty when all of them are taken.
+std::optional<FreeSlot> FindFreeSlot(const ClientMap& clients, int64_t limit)
+{
+    // The map is ordered by id, so the first key that differs from the counter marks a gap.
+    int64_t id = 1;
+    auto next = clients.begin();
+    while (id <= limit && next != clients.end() && next->first == id)
+    {
+        ++next;
+        ++id;
+    }
+    if (id > limit)
+        return std::nullopt;
+    return FreeSlot{static_cast<uint16_t>(id), next};
+}
+
+// The packet that tells a client the session's host.
+SessionHostPacket MakeSessionHostPacket(const Session& sessions, int32_t sessionId)
+{
+    SessionHostPacket packet;
+    packet.hostId = kNoHost;
+    packet.hostData = kNoHostData;
+    const SessionRecord* record = sessions.Find(sessionId);
+    // Sent as is when the session has no record or no host.
+    if (!record || record->hostId == kNoHost)
+        return packet;
+
+    packet.hostId = record->hostId;
+    auto host = record->members.find(record->hostId);
+    // A host id without a member entry keeps kNoHostData.
+    if (host != record->members.end())
+        packet.hostData = host->second->hostData;
+    return packet;
+}
+} // namespace
 
 ClientRegistry::~ClientRegistry()
 {
@@ -24,29 +79,24 @@
 
 Client* ClientRegistry::AddClient(uint16_t peerId, uint32_t connection)
 {
-    // The limit is read on every try, so a lowered `maxplayers` never hands out an id above it.
-    for (uint32_t id = 1; id <= 0xFFFF; ++id)
-    {
-        // With maxplayers 3 and ids 1 and 3 taken, id 2 is handed out; with all three taken, id 4
-        // is over the limit and null is returned.
-        if (static_cast<int64_t>(id) > Network::MaxPlayers())
-            return nullptr;
-        uint16_t serverId = static_cast<uint16_t>(id);
-        if (clients.contains(serverId))
-            continue;
+    // The limit is read once per call, so a lowered `maxplayers` applies from the next join on.
+    // With maxplayers 3 and ids 1 and 3 taken, id 2 is handed out; with all three taken, null is
+    // returned.
+    const int64_t limit = std::min<int64_t>(Network::MaxPlayers(), kLastClientId);
+    const std::optional<FreeSlot> slot = FindFreeSlot(clients, limit);
+    if (!slot)
+        return nullptr;
 
-        auto client = std::make_unique<Client>(peerId, serverId, connection);
-        Client* added = client.get();
-        clients.emplace(serverId, std::move(client));
-        // Overwrites any entry for this peer id, so a newcomer on a reused id replaces a departed
-        // client in the index while that client stays in `clients`.
-        clientsByPeer[peerId] = added;
-        playerCount.store(clients.size(), std::memory_order_relaxed);
-        if (g_server && g_server->network)
-            g_server->network->PublishRelayTarget(serverId, peerId, connection);
-        return added;
-    }
-    return nullptr;
+    auto client = std::make_unique<Client>(peerId, slot->id, connection);
+    Client* added = client.get();
+    clients.emplace_hint(slot->next, slot->id, std::move(client));
+    // Overwrites any entry for this peer id, so a newcomer on a reused id replaces a departed
+    // client in the index while that client stays in `clients`.
+    clientsByPeer[peerId] = added;
+    playerCount.store(clients.size(), std::memory_order_relaxed);
+    if (g_server && g_server->network)
+        g_server->network->PublishRelayTarget(slot->id, peerId, connection);
+    return added;
 }
 
 bool ClientRegistry::RemoveClient(uint16_t serverId)
@@ -110,20 +160,9 @@
     Session& sessions = *g_server->sessions;
     sessions.Join(client, sessionId);
 
-    SessionHostPacket packet;
-    // Sent as is when the session has no record or no host.
-    packet.hostId = 0xFFFF;
-    packet.hostData = 0xFFFF;
-    const SessionRecord* record = sessions.Find(sessionId);
-    if (record && record->hostId != kNoHost)
-    {
-        packet.hostId = record->hostId;
-        auto host = record->members.find(record->hostId);
-        // A host id without a member entry still gets 0xFFFF as its data.
-        packet.hostData = host != record->members.end() ? host->second->hostData : 0xFFFF;
-    }
+    // Built after the join, which may have created or changed the session's record.
     if (g_server->network)
-        g_server->network->SendPacket(packet, *client);
+        g_server->network->SendPacket(MakeSessionHostPacket(sessions, sessionId), *client);
 }
 
 void ClientRegistry::ForEachClient(const std::function<void(Client*)>& callback) const
